When a run has no contextualist report, or its auditor timeline is blank, the sleuth prompt silently contains an empty section. The synthesis prompt does the same for a blank timeline. The model cannot tell that the material is absent and may write as if it had been consulted. These prompts should state plainly that the report or timeline is missing. Prompts with non-blank material must stay as they are.

`build_sleuth_prompt` puts `auditor_timeline` and `contextualist_report` into their slots exactly as they arrive, and `build_synthesis_prompt` does the same with `auditor_timeline`. An empty string is a legitimate value in both places. A research request can switch the contextualist off through `include_contextualist`, and `run_synthesis` declares an empty default for its timeline. The placeholder is then replaced by nothing, so whatever introduces that slot in the template probably leads into a gap. The model has to guess whether the material is missing or was checked and found unremarkable.

I want the prompt to say which of the two it is. The agents already have fixed wording for absent input, `NO_FAMILY_DATA_TEXT` and `NO_GOAL_TEXT`, so a fixed sentence in the slot follows an existing convention. Throwing an error would be wrong, because callers may validly omit these values. Cutting the section out of the template would tie this code to the layout of files that prompt authors edit. Leaving it to the callers would repeat the same check in the orchestrator and in the refinement pass. A small helper that chooses between the value and the fixed sentence covers the three slots at the point where they are filled.

Take a sleuth call whose `contextualist_report` is `""`. Today the slot becomes empty text. With the helper it holds a sentence saying that no contextualist report was prepared, followed by a request to mark background drawn from general knowledge as needing verification. With `"CTX"` the slot receives `CTX` both before and after. For synthesis, a timeline of `"  \n"` currently inserts only that whitespace, whereas the new text says that no audited timeline is available and that dates, places and relationships must not be treated as checked.

Blankness is decided with `core::utf8::trim`, as `prior_research_block` already does, so whitespace alone counts as missing. The trimmed view serves only for that test: a non-blank value is returned untouched, including any surrounding whitespace, so prompts with real material do not change. `fill_template` applies replacements in order over the whole text, so the fixed sentences must not contain braces, and they contain none. The order of the replacements also has to stay the same, because a review that spells `{auditor_timeline}` gets that text replaced by the later timeline entry. With a blank timeline, such a review would receive the fixed sentence there too.

Tests should pin down an empty and a whitespace-only report for the sleuth, and the same two timeline values for both the sleuth and the synthesis, checking that the matching sentence appears in the built prompt. A further case should pass a non-blank report with leading and trailing spaces and check that it arrives byte for byte and that the fixed sentence is absent. The timeline sentence is shared by two agents, so its wording refers only to "this message" and names neither of them.

@@ -106,6 +106,23 @@
 constexpr std::string_view GENERAL_TEMPLATE_LEAD =
     "The specific data quality or research issue flagged for this ancestor is: ";
 
+// Fill the slot of a blank input, so the model reads that the material is missing instead of
+// finding an empty section. They must hold no braces, because later replacements run over them.
+constexpr std::string_view NO_CONTEXTUALIST_REPORT_TEXT =
+    "No contextualist report was prepared for this case. Do not refer to one. Where you rely on historical "
+    "or jurisdictional background, say that it comes from general knowledge and needs to be verified.";
+// Shared by the sleuth and the synthesis, so it names neither.
+constexpr std::string_view NO_TIMELINE_TEXT =
+    "No audited timeline is available for this case. Do not treat dates, places or relationships as checked; "
+    "take the facts of the case only from the other material in this message.";
+
+// The value exactly as given, or missing_text when nothing remains of it after trimming. Example:
+// " CTX " stays " CTX ", and "  \n" gives missing_text.
+std::string or_missing_text(const std::string& value, std::string_view missing_text) {
+    if (core::utf8::trim(value).empty()) return std::string(missing_text);
+    return value;
+}
+
 // "", or a blank line, the heading, the prior research trimmed, a blank line and the rules.
 std::string prior_research_block(const std::string& prior_research, std::string_view heading,
                                  std::string_view respect) {
@@ -223,8 +240,8 @@
               prior_research_block(prior_research,
                                    "Research Already Attempted (read in full BEFORE generating hypotheses):",
                                    SLEUTH_PRIOR_RESPECT)},
-         {"auditor_timeline", auditor_timeline},
-         {"contextualist_report", contextualist_report}});
+         {"auditor_timeline", or_missing_text(auditor_timeline, NO_TIMELINE_TEXT)},
+         {"contextualist_report", or_missing_text(contextualist_report, NO_CONTEXTUALIST_REPORT_TEXT)}});
     // The language directive comes last and outside the prefix, so runs in different languages can
     // still share the cached prefix.
     return prompt + prompts::output_language_directive(output_language);
@@ -291,9 +308,11 @@
     // template directly, then three slots are filled.
     std::string text = prompts::load_template("synthesis.txt");
     text.append("\n\n").append(prompts::PROFESSIONAL_GENEALOGIST_WORKFLOW);
-    std::string prompt = prompts::fill_template(std::move(text), {{"user_input", user_input},
-                                                                  {"skeptic_review", skeptic_review},
-                                                                  {"auditor_timeline", auditor_timeline}});
+    std::string prompt = prompts::fill_template(
+        std::move(text),
+        {{"user_input", user_input},
+         {"skeptic_review", skeptic_review},
+         {"auditor_timeline", or_missing_text(auditor_timeline, NO_TIMELINE_TEXT)}});
     return prompt + prompts::output_language_directive(output_language);
 }
 
